The seed corpus barely covers damaged data. The editor, pack and add-files targets always start from intact index and description files, the archive seeds are all whole, and the configuration has a single malformed variant. A pack interrupted before it wrote anything has no seed either. A fuzz run therefore has to discover the common kinds of damage by itself.

Please add seeds for damaged bases to those three targets, a pack seed for that early interruption, more damaged configurations and some damaged archives. Existing seeds must keep their names and bytes, so that corpora already in use stay comparable.

All but one of the operation seeds that start from a base go through `Base`, which takes the area record, index and descriptions straight from the sample board. Its only freedom is the pair of pack temporaries, passed as `ibi` and `ibh`. The one seed that needs a different part, "area1-three-files-left", cannot use `Base` at all and repeats its six `AppendPart` calls by hand. Even that seed changes just the list of files, so the index and the descriptions are undamaged in every base written here.

That matters because of the input layout. Each part of a base carries a 16-bit length in front of it. When a mutation adds eight bytes to the index without also adjusting that length, the reader takes the eight bytes as the start of the next part, and everything behind them shifts. A half-written record at the end of an index is an ordinary result of a crash, yet a fuzzer needs two coordinated changes to build it. A seed gives it that state for free.

The file base has explicit rules for such states. Description records are valid from 1 to one less than the number of records, position 0 is the header, and an append is refused while a file ends in part of a record that nobody completed. These are the rules I want a run to begin beside: a number of 0, a negative one, the first number past the end, two index records naming one description, and a partial record at the end of either file.

I considered giving `Base` more defaulted string parameters, one per part. It already has two of the same type in a row, and with five or six a swapped pair would compile and quietly write a wrong seed. A struct with one named member per part suits the code better. `PartsOf` fills it from the sample, a seed assigns the member it is about, and `bytes()` is the single place that knows the order. The hand-built pack seed then shrinks to a copy with a shorter `fileList`.

The struct also removes a limit in how temporaries are expressed. `Base` treats an empty string as an absent file, so it has no way to say that a temporary exists and is still empty. The reader of the base makes that distinction: it skips a part of length zero, and for any other part it drops the first byte and writes the rest. With `std::optional` members the two states are separate values.

Concretely, passing empty strings for `ibi` and `ibh` today appends the bytes 00 00 twice, and neither temporary is created. With `packIndex` and `packInfo` set to empty strings, each one becomes 01 00 followed by "t", which the reader turns into a file of zero bytes. That is the "area1-interrupted-at-start" seed. A member without a value still gives 00 00, so the intact bases keep their bytes.

The two existing interrupted-pack seeds have to stay identical as well. The first keeps a packed index of two records and 3 * 426 bytes of descriptions. The second keeps the complete packed index and resets `packInfo`, which yields the same zero-length part that the default argument yields now. I reuse one `interrupted` object for all three stages, in the order in which a pack would reach them.

`DamagedBases` starts from one intact base and applies a single kind of damage to each copy. I prefer that to combining damages, because a seed with several faults would probably be refused at the first one and never exercise the others. Suppose the index holds three records, 51 bytes, and the description file holds a header and four descriptions, 2130 bytes. "index-part-record" then gives an index of 59 bytes, and "names-past-end" stores 5 in the first index record, while 4 is the last valid number. Under the present lines the same area only ever yields the 51-byte index with its own numbers.

Text fields get their own case. The records store a text as a length byte followed by its characters, and the widest field in these records holds far fewer than 255. `WithFullLength` sets that byte to 0xFF, once for the first file name in the index and once for the first description. The second offset is the 426-byte header plus `offsetof(FileInfoRecord, description)`, which is why `<cstddef>` becomes a direct include. The helper uses `at`, so a sample too small to contain the byte throws instead of being written past its end.

The configuration seeds need line positions in more places than line eight, so the counting inside the lambda becomes `LineStart`. For a file with enough lines it gives the same position, and "malformed-number" stays as it is. The fallback for a text that is too short changes from 0 to the end of the text. That should not affect any seed, because the board's layout has 53 lines. `FirstLines` does the same walk over newlines, so it now asks `LineStart` for line k + 1: for "a\nbb\nc\n" and k = 2 the answer is 5, and the first five characters come back exactly as before.

Each new configuration aims at a different rule of the text reader. Twenty nines in front of line eight are too wide for 64 bits and count as malformed, a Ctrl-Z there ends all reading, and an "x" in front of line 20 damages the real value after many good numbers. "cut-in-chars" ends the file fifty characters after the start of line 10, which is one of the two lines read as exactly 100 characters, so the rest has to be filled with blanks.

For archives, the member list moves out of the loop so that the whole archives and the first two damaged ones hold the same three members. A gzipped tar cut in half and a zip ending where its central directory begins come from the same writer as the intact seeds. The third is a tar whose header claims 1 MiB for a description of a few dozen bytes, and the test support already has `TarClaimingSize` for that. I leave out an ISO seed, because that format probably produces a much larger file than a seed should be.

The damaged bases all derive from the first area and go to three targets under a common "damaged-" prefix, so they cannot collide with the "area1-" names. The editor gets a short key script that visits both ends of the list and types one character. The add-files input repeats the existing layout: the uploads as a part, two zero bytes, then the list of names. No target needs a new input format, and `main` only gains one call.

The check I want is a comparison of two corpora, one generated before the change and one after: every file in the first should exist in the second with equal bytes. Beyond that, each target should run once over its new seeds. The partial-record seeds deserve a look there, since an append may wait a moment for another writer to finish the record before it refuses. If a target stops on one of these inputs, it has found exactly the kind of problem the seeds are meant to reach.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets, one directory per target below the directory it
 // is given. The seeds are the files of the sample board and small records built by the record
-// code, cut into the input layout of each target (see fuzz_support.h).
+// code, cut into the input layout of each target (see fuzz_support.h). Beside the intact files
+// stand damaged ones, one kind of damage each, so that a run starts next to the checks that
+// refuse them.
 #include "archive/archive_test_support.h"
 #include "bbsdata/area_record.h"
 #include "bbsdata/system_config.h"
@@ -12,9 +14,11 @@
 #include "tools/sample_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,33 +118,51 @@
   return sample.areas.substr(a * sizeof(AreaRecord), sizeof(AreaRecord));
 }
 
-// The base layout of the operation targets: record, index, descriptions, the two temporaries
-// (a leading byte, then the file), the area's file names.
-std::string Base(const Sample &sample, std::size_t a, const std::string &ibi = {},
-                 const std::string &ibh = {}) {
-  // ScratchBoard::writeBase takes the parts in exactly this order. An absent temporary must still
-  // be written as a part of length zero, or the file names would be read as a temporary. The
-  // leading "t" is dropped by writeBase: 34 bytes of ibi become a part of 35 and a file of 34
-  // again.
-  std::string input;
-  AppendPart(input, AreaOf(sample, a));
-  AppendPart(input, sample.indexes[a]);
-  AppendPart(input, sample.infos[a]);
-  AppendPart(input, ibi.empty() ? std::string() : "t" + ibi);
-  AppendPart(input, ibh.empty() ? std::string() : "t" + ibh);
-  AppendPart(input, sample.fileLists[a]);
-  return input;
-}
-
-// The first k lines of a list of names.
+// The base layout of the operation targets, one member per part in the order
+// ScratchBoard::writeBase takes them. A seed changes the members it is about and leaves the others
+// as the sample board has them.
+struct BaseParts {
+  std::string area, index, info;
+  // The temporaries of an interrupted pack. One without a value is not on the disk at all, which
+  // differs from one that was created and is still empty.
+  std::optional<std::string> packIndex, packInfo;
+  std::string fileList;
+
+  std::string bytes() const {
+    std::string input;
+    AppendPart(input, area);
+    AppendPart(input, index);
+    AppendPart(input, info);
+    // An absent temporary must still be written as a part of length zero, or the file names would
+    // be read as a temporary. The leading "t" is dropped by writeBase: 34 bytes become a part of
+    // 35 and a file of 34 again, and an empty file is a part of 1.
+    for (const auto &temporary : {packIndex, packInfo})
+      AppendPart(input, temporary ? "t" + *temporary : std::string());
+    AppendPart(input, fileList);
+    return input;
+  }
+};
+
+// Area a of the sample board as it is, without temporaries; a counts from 0.
+BaseParts PartsOf(const Sample &sample, std::size_t a) {
+  return {AreaOf(sample, a), sample.indexes[a], sample.infos[a], {}, {}, sample.fileLists[a]};
+}
+
+// Where line n of a text starts, counting lines from 1. A text with fewer lines gives its end.
+std::size_t LineStart(const std::string &text, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < n; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// The first k lines of a list of names. A list with fewer than k newlines comes back whole.
 std::string FirstLines(const std::string &lines, std::size_t k) {
-  // From the second round on, the search starts one past the newline just found. With "a\nbb\nc\n"
-  // and k = 2, end becomes 1, then 4, and the first five bytes are returned. A list with fewer
-  // than k newlines comes back whole.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < k && end != std::string::npos; ++i)
-    end = lines.find('\n', end + (i ? 1 : 0));
-  return end == std::string::npos ? lines : lines.substr(0, end + 1);
+  return lines.substr(0, LineStart(lines, k + 1));
 }
 
 // A packed index of a base's first k records: what an interrupted pack leaves as n.ibi.
@@ -158,22 +180,68 @@
   return out;
 }
 
-// The damaged configuration differs from the sample by one inserted byte, so a fuzz run starts
-// right beside a file that parses.
+// The index with its record p, counted from 0, naming another description record.
+std::string WithInfoRecordNo(std::string index, std::size_t p, int32_t infoRecordNo) {
+  const std::size_t at = p * sizeof(FileIndexRecord);
+  auto record = cvfb::fuzz::RecordFrom<FileIndexRecord>(std::string_view(index).substr(at));
+  record.infoRecordNo.set(infoRecordNo);
+  index.replace(at, sizeof(FileIndexRecord), BytesOf(record));
+  return index;
+}
+
+// The bytes with the length of the text field that starts at `at` set to 255, which is more than
+// any text field of the base's records holds.
+std::string WithFullLength(std::string bytes, std::size_t at) {
+  bytes.at(at) = '\xFF';
+  return bytes;
+}
+
+// Copies of one intact base, each with one kind of damage, under the names their seeds carry.
+std::vector<std::pair<std::string, BaseParts>> DamagedBases(const BaseParts &intact) {
+  std::vector<std::pair<std::string, BaseParts>> bases;
+  const auto add = [&](const std::string &name) -> BaseParts & {
+    return bases.emplace_back(name, intact).second;
+  };
+  // The header is position 0, so the number of records is the first position past the end.
+  const auto infoCount = static_cast<int32_t>(intact.info.size() / sizeof(FileInfoRecord));
+  add("names-header").index = WithInfoRecordNo(intact.index, 0, 0);
+  add("names-negative").index = WithInfoRecordNo(intact.index, 0, -1);
+  add("names-past-end").index = WithInfoRecordNo(intact.index, 0, infoCount);
+  add("shared-description").index = WithInfoRecordNo(WithInfoRecordNo(intact.index, 0, 1), 1, 1);
+  add("file-name-length").index = WithFullLength(intact.index, 0);
+  add("description-length").info =
+      WithFullLength(intact.info, 426 + offsetof(FileInfoRecord, description));
+  // A writer that stopped in the middle of an append leaves part of a record at the end.
+  add("index-part-record").index += intact.index.substr(0, 8);
+  add("info-part-record").info += intact.info.substr(0, 200);
+  add("pack-part-record").packIndex = PackedIndex(intact.index, 1) + intact.index.substr(0, 8);
+  // One file has lost records that the other still has.
+  add("index-one-record").index.resize(17);
+  add("info-header-only").info.resize(426);
+  add("info-empty").info.clear();
+  auto area = cvfb::fuzz::RecordFrom<AreaRecord>(intact.area);
+  area.fileCount.set(-1);
+  area.totalKilobytes.set(-1);
+  add("negative-totals").area = BytesOf(area);
+  return bases;
+}
+
+// Each damaged configuration is the sample with one thing inserted or its end cut off, so a fuzz
+// run starts right beside a file that parses. What each line holds is listed at SystemConfig.
 void ConfigSeeds(SeedWriter &out, const Sample &sample) {
   out.write("system_config_fuzz", "sample", sample.config);
-  std::string damaged = sample.config;
-  // Seven searches, each starting after the last hit, reach the newline that ends line seven, and
-  // one past it is the start of line eight. A file with too few newlines gives 0, which puts the
-  // "x" at its very start.
-  const std::size_t line8 = [&] {
-    std::size_t at = 0;
-    for (int i = 0; i < 7 && at != std::string::npos; ++i)
-      at = sample.config.find('\n', at + 1);
-    return at == std::string::npos ? 0 : at + 1;
-  }();
-  damaged.insert(line8, "x");
-  out.write("system_config_fuzz", "malformed-number", damaged);
+  const auto inserted = [&](const std::string &name, std::size_t line, const std::string &bytes) {
+    std::string damaged = sample.config;
+    damaged.insert(LineStart(sample.config, line), bytes);
+    out.write("system_config_fuzz", name, damaged);
+  };
+  inserted("malformed-number", 8, "x");
+  inserted("number-too-wide", 8, std::string(20, '9')); // more than 64 bits hold
+  inserted("ctrl-z", 8, "\x1A");                        // ends all reading
+  inserted("malformed-real", 20, "x");
+  // Line 10 is read as exactly 100 characters, and here the file ends after 50 of them.
+  out.write("system_config_fuzz", "cut-in-chars",
+            sample.config.substr(0, LineStart(sample.config, 10) + 50));
 
   // The braces make each element a string of two bytes, the operation and 60; parentheses would
   // mean op copies of the character 60. The eight pairs become a part of 16 bytes, and the
@@ -225,37 +293,37 @@
   // behind the base, so its seed is the base alone.
   for (std::size_t a = 0; a < sample.indexes.size(); ++a) {
     const std::string n = std::to_string(a + 1);
-    out.write("statistics_editor_fuzz", "area" + n + "-browse", Base(sample, a) + browse);
-    out.write("pack_fuzz", "area" + n + "-all-files", Base(sample, a));
-  }
-  out.write("statistics_editor_fuzz", "area1-edit", Base(sample, 0) + edit);
-
-  // This base is put together by hand because Base would list every file of the area. The index
-  // and descriptions stay complete while three files exist, and the two empty parts hold the
-  // places of the temporaries.
-  const std::string &index = sample.indexes[0];
-  std::string input;
-  AppendPart(input, AreaOf(sample, 0));
-  AppendPart(input, index);
-  AppendPart(input, sample.infos[0]);
-  AppendPart(input, {});
-  AppendPart(input, {});
-  AppendPart(input, FirstLines(sample.fileLists[0], 3));
-  out.write("pack_fuzz", "area1-three-files-left", input);
-  // Both temporaries are present: two packed index records, and a header with their two
-  // descriptions, hence 3 * 426 bytes. The seed after it has a complete packed index and no
-  // description temporary.
-  out.write("pack_fuzz", "area1-interrupted-before-info",
-            Base(sample, 0, PackedIndex(index, 2), sample.infos[0].substr(0, 3 * 426)));
-  out.write("pack_fuzz", "area1-interrupted-after-info",
-            Base(sample, 0, PackedIndex(index, index.size() / sizeof(FileIndexRecord))));
+    const std::string base = PartsOf(sample, a).bytes();
+    out.write("statistics_editor_fuzz", "area" + n + "-browse", base + browse);
+    out.write("pack_fuzz", "area" + n + "-all-files", base);
+  }
+  const BaseParts area1 = PartsOf(sample, 0);
+  out.write("statistics_editor_fuzz", "area1-edit", area1.bytes() + edit);
+
+  // The index and descriptions stay complete while three files exist.
+  BaseParts threeLeft = area1;
+  threeLeft.fileList = FirstLines(area1.fileList, 3);
+  out.write("pack_fuzz", "area1-three-files-left", threeLeft.bytes());
+  // Both temporaries are created and nothing is written to them yet.
+  BaseParts interrupted = area1;
+  interrupted.packIndex = std::string();
+  interrupted.packInfo = std::string();
+  out.write("pack_fuzz", "area1-interrupted-at-start", interrupted.bytes());
+  // Two packed index records, and a header with their two descriptions, hence 3 * 426 bytes.
+  interrupted.packIndex = PackedIndex(area1.index, 2);
+  interrupted.packInfo = area1.info.substr(0, 3 * 426);
+  out.write("pack_fuzz", "area1-interrupted-before-info", interrupted.bytes());
+  // A complete packed index and no description temporary.
+  interrupted.packIndex = PackedIndex(area1.index, area1.index.size() / sizeof(FileIndexRecord));
+  interrupted.packInfo.reset();
+  out.write("pack_fuzz", "area1-interrupted-after-info", interrupted.bytes());
 
   // After the base come the uploads as a part, two single bytes with the erase flag first, and
   // then a list of names without a length. That list adds a file the area already holds and a name
   // of 16 characters, longer than the 12 an index record stores.
   const std::string uploads = "NEWTOOL.ZIP\nNOTES.TXT\nEMPTY.DAT\n";
   for (const bool erase : {false, true}) {
-    std::string add = Base(sample, 1);
+    std::string add = PartsOf(sample, 1).bytes();
     AppendPart(add, uploads);
     add += static_cast<char>(erase);
     add += '\0';
@@ -264,7 +332,7 @@
   }
   // The uploads part is empty here, and both names in the closing list are files the area already
   // has.
-  std::string same = Base(sample, 0);
+  std::string same = area1.bytes();
   AppendPart(same, {});
   same += std::string{0, 1};
   same += FirstLines(sample.fileLists[0], 2);
@@ -285,8 +353,27 @@
   }
 }
 
-// Description texts as uploads carry them, and small archives holding them in each format the
-// tests write.
+// Every damaged base goes to the three targets that open one, in the input layout OperationSeeds
+// uses for each.
+void DamagedBaseSeeds(SeedWriter &out, const Sample &sample) {
+  // The keys visit both ends of the list and type into a description on the way.
+  const std::string visit = std::string{kDown, kUp, kEnd, kHome} + "x" +
+                            std::string{kEnter, kPgDn, kEsc};
+  const std::string uploads = "NEWTOOL.ZIP\n";
+  for (const auto &[name, parts] : DamagedBases(PartsOf(sample, 0))) {
+    const std::string base = parts.bytes();
+    out.write("statistics_editor_fuzz", "damaged-" + name, base + visit);
+    out.write("pack_fuzz", "damaged-" + name, base);
+    std::string add = base;
+    AppendPart(add, uploads);
+    add += std::string(2, '\0');
+    add += uploads;
+    out.write("add_files_fuzz", "damaged-" + name, add);
+  }
+}
+
+// Description texts as uploads carry them, small archives holding them in formats the tests
+// write, and a few of those archives damaged.
 void DescriptionSeeds(SeedWriter &out) {
   // The tag is padded to 128 bytes, the size of a SAUCE record. The comment block in front of it
   // is "COMNT" and one line of 64 bytes, and the 0x1A closing the art marks where the text ends.
@@ -303,8 +390,19 @@
   // line.
   for (const auto &[name, text] : texts)
     out.write("description_text_fuzz", name, text);
-  // All archives hold the same three members, so these seeds differ only in their container
+  // The whole archives hold the same three members, so these seeds differ only in their container
   // format.
+  using cvfb::archive::testing::Member;
+  const std::vector<Member> members = {
+      {"README.TXT", "read me"}, {"DESC.SDI", texts[0].second}, {"file_id.diz", art}};
+  const std::string tgz = cvfb::archive::testing::WriteArchive(ArchiveFormat::kTarGz, members);
+  out.write("archive_reader_fuzz", "tgz-cut-in-half", tgz.substr(0, tgz.size() / 2));
+  // These four bytes open the first entry of a zip's central directory, behind the last member.
+  const std::string zip = cvfb::archive::testing::WriteArchive(ArchiveFormat::kZip, members);
+  out.write("archive_reader_fuzz", "zip-no-directory", zip.substr(0, zip.find("PK\x01\x02")));
+  // The header claims 1 MiB, and the archive ends long before that.
+  out.write("archive_reader_fuzz", "tar-size-past-end",
+            cvfb::archive::testing::TarClaimingSize("FILE_ID.DIZ", texts[0].second, 1 << 20));
   for (const auto &[name, format] :
        std::vector<std::pair<std::string, ArchiveFormat>>{{"zip", ArchiveFormat::kZip},
                                                           {"7z", ArchiveFormat::kSevenZip},
@@ -312,9 +410,7 @@
                                                           {"tgz", ArchiveFormat::kTarGz},
                                                           {"cpio", ArchiveFormat::kCpio}})
     out.write("archive_reader_fuzz", name,
-              cvfb::archive::testing::WriteArchive(format, {{"README.TXT", "read me"},
-                                                            {"DESC.SDI", texts[0].second},
-                                                            {"file_id.diz", art}}));
+              cvfb::archive::testing::WriteArchive(format, members));
 }
 
 } // namespace
@@ -333,6 +429,7 @@
   ConfigSeeds(out, sample);
   RecordSeeds(out, sample);
   OperationSeeds(out, sample);
+  DamagedBaseSeeds(out, sample);
   DescriptionSeeds(out);
   return out.ok() ? 0 : 1;
 }
